The progress window becomes unreadable on long runs. A total or a processed count above 999999 turns into asterisks, and so do the minutes once a run passes 99 minutes and the free memory figure above 99999 MB. The bar moves only in thirtieths, so on a large table it stands still for a long time.

Show these figures in full, right-aligned as they are now. When the total is known, also show the completed share in whole percent, from 0 to 100. Windows with smaller figures should otherwise look the same, and the state returned for SCANIR must keep its layout.

SCAN draws the window once and SCANIR updates it for each item, and both place figures by hand-written offsets and widths. The total and the count go through `nines` with a width of 6, and the free memory goes through it with a width of 5. `nines` returns nothing but asterisks when the number is longer than its width. The limits are therefore 999999 for the counts and 99999 for the megabytes.

The elapsed time has its own limit. Above 59 seconds SCANIR splits it into minutes and seconds, and when the minutes exceed 99 it prints `**:%02d`. The seconds stay legible while the minutes, which matter more on a run that long, are lost. The label says minutes and seconds, so the window promises a value that it then withholds.

The narrow widths are not forced by the layout. Labels start at `l + 2`, and the longest one, the free memory label, has 20 characters, so it ends at `l + 21`. The counts end at `l + 31`, because they start at `l + 26` and are 6 wide. The memory figure starts at `l + 27` with 5 characters and ends in the same column. That leaves ten columns, `l + 22` to `l + 31`, free on every figure line, and ten digits are plenty for a record count.

I therefore give every figure the same ten-column field and keep its right end where it is. Right alignment means that a small number occupies the same cells as before, and the extra columns on its left receive blanks in the window's colour. The alternative is to shorten large values, for example to thousands with a suffix, but that loses precision and makes the count look frozen between steps. Since the space exists, showing the number itself is simpler and more honest.

For the time I keep minutes and seconds and let the minutes grow, instead of switching to hours after some limit. A switch would make the label wrong unless the label were also rewritten during the run. Four digits of minutes already cover a whole day, and "1440:00" is only seven characters. Below a minute the window shows bare seconds today, and I keep that form.

The bar is the other weak point. SCANIR computes `count * 30 / total` and repaints only when that number grows. With 1250000 items, one cell stands for roughly 41667 of them. A percentage changes every 12500 items on the same table, so it gives a finer sign of progress, and it is also easier to read than the length of a bar.

The percentage fits on the line directly under the bar. SCAN writes the bar at `b + 1` and the total at `b + 3`, and these drawing lines put nothing at `b + 2`. I label it in the manner of the memory line, with the unit after a comma in the label, so the figure itself stays a plain number in the common column. When the total is 0 there is no share to compute, so that window keeps its spinner and gets no percentage line.

A run can process more items than were announced, for instance when the total was only an estimate. The bar already handles this by limiting its length to 30 cells. The percentage is limited in the same way and stays at 100. I round down, so 100 appears only once the announced number of items has really been counted, and never one item early.

SCANIR runs once per record, so the cost of each addition matters. The existing comment says that the bar and the time are written only when they change, and the percentage should follow that rule. The state has no slot for a percentage last shown, and I do not want to add one. Comparing the share for `count` with the share for `count - 1` is enough, because SCANIR raises the count by one each time. This costs two integer divisions and no screen output on most calls.

The state array is the contract between the two functions. Code such as `Value progress = SCAN(scan);` and `SCANIR(bar);` passes it around as an opaque value, and the header describes it as an array of 8. I keep all eight slots with their present meanings, including the second one, which holds `l + 3`. SCANIR subtracts that offset again to get the left side of the box, and both functions can then use the same column constants.

Sharing those constants is worth doing here, because the two functions currently express one layout in two coordinate systems. The count is at `l + 26` in SCAN and at `ref + 23` in SCANIR, and a reader has to do the sum to see that they agree. With named lines counted from the bar and named columns counted from the box, a figure cannot be widened in one function and forgotten in the other.

Take a total of 1250000. Today the total line shows "******"; afterwards it shows "1250000" ending in the same column. At item 412500 the bar has 9 cells both before and after, and the new line reads 33. An elapsed time of 6125 seconds is 102 minutes and 5 seconds: today it appears as "**:05", and afterwards as "102:05". A smaller value such as 65 seconds gives "1:05" in the same cells both ways.

With the time built by a small function that returns text, nothing in the drawing code needs `std::snprintf`, so the `<cstdio>` include goes away with it. `nines` also becomes a helper that right-aligns any text, because the time needs the same alignment as the numbers. It keeps the asterisks for text that is too long, since a visibly overflowing field is still better than a silently truncated number.

A test should pin down the cells and not only the strings. It should check that a total of 999999 and one of 1000000 both end at `l + 31`, and that the time is right at 59, 60, 5999 and 6000 seconds, the last of which must read "100:00". For the percentage, a total of 3 should give 33, 66 and 100, and a fourth item should leave 100 in place. A window with total 0 should show no percentage at all, and the returned array should still have eight elements.

@@ -3,7 +3,6 @@
 #include "common/obr.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -47,12 +46,10 @@
   return out;
 }
 
-// A whole number under the picture "999999" (or of any width of nines): right-aligned, all
-// asterisks when it does not fit.
-std::string nines(long n, int width) {
-  std::string s = std::to_string(n);
+// A figure in a field of the given width: right-aligned, all asterisks when it does not fit.
+std::string fit_right(std::string_view s, int width) {
   if (text_len(s) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width - text_len(s)), ' ') + s;
+  return std::string(static_cast<std::size_t>(width - text_len(s)), ' ') + std::string(s);
 }
 
 void set_private(std::string_view name, Value v) { ctx().memvars.assign(name, std::move(v)); }
@@ -637,6 +634,36 @@
 
 enum ScanSlot : std::size_t { kBarRow = 1, kRefCol, kSpinCol, kCount, kTotal, kStart, kCells, kShown };
 
+// The inside of the window. Columns count from the left side of the box: the bar and the labels
+// start at kLabelCol, and all figures end in one column. Their field takes what the longest
+// label leaves free.
+constexpr int kLabelCol = 2, kFigureCol = 22, kFigureWidth = 10;
+constexpr int kBarCells = 30;
+// The state's kRefCol is this far right of the left side of the box.
+constexpr int kRefOffset = 3;
+// The lines under the bar, counted from it.
+enum ScanLine : int { kPercentLine = 1, kTotalLine, kCountLine, kTimeLine, kMemoryLine };
+
+// A label with its first figure.
+void write_scan_line(int row, int left, std::string_view label, std::string_view figure,
+                     std::string_view color) {
+  write_text(row, left + kLabelCol, label, color);
+  write_text(row, left + kFigureCol, fit_right(figure, kFigureWidth), color);
+}
+
+// Bare seconds below a minute, then "min:sec" with as many digits of minutes as it takes.
+std::string elapsed_text(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const std::int64_t sec = seconds % 60;
+  return std::to_string(seconds / 60) + (sec < 10 ? ":0" : ":") + std::to_string(sec);
+}
+
+// The completed share in whole percent, rounded down; more items than announced stay at 100.
+// The total is not 0.
+std::int64_t percent_done(std::int64_t count, std::int64_t total) {
+  return std::clamp<std::int64_t>(count * 100 / total, 0, 100);
+}
+
 long free_memory_mb() { return static_cast<long>(rtl::memory_kb(0) / 1024); }
 
 double seconds_now() { return os::clock().wall().seconds(); }
@@ -678,20 +705,19 @@
       spinner = l + text_len(word) + 1;
     }
   }
+  const int bar = b + 1;
   if (total == 0) {
-    write_text(b + 1, spinner, "/", color);
+    write_text(bar, spinner, "/", color);
   } else {
-    write_text(b + 1, l + 2, repeat("\xB0", 30), color);
-    write_text(b + 3, l + 2, "Всего"_cp, color);
-    write_text(b + 3, l + 26, nines(total, 6), color);
-  }
-  write_text(b + 4, l + 2, "Обработано"_cp, color);
-  write_text(b + 4, l + 26, nines(0, 6), color);
-  write_text(b + 5, l + 2, std::string("Время, мин:сек"_cp) + std::string(15, ' ') + "0", color);
-  write_text(b + 6, l + 2, "Свободная память, mB"_cp, color);
-  write_text(b + 6, l + 27, nines(free_memory_mb(), 5), color);
-
-  return Value::array({Value::integer(b + 1), Value::integer(l + 3), Value::integer(spinner),
+    write_text(bar, l + kLabelCol, repeat("\xB0", kBarCells), color);
+    write_scan_line(bar + kPercentLine, l, "Выполнено, %"_cp, "0", color);
+    write_scan_line(bar + kTotalLine, l, "Всего"_cp, std::to_string(total), color);
+  }
+  write_scan_line(bar + kCountLine, l, "Обработано"_cp, "0", color);
+  write_scan_line(bar + kTimeLine, l, "Время, мин:сек"_cp, "0", color);
+  write_scan_line(bar + kMemoryLine, l, "Свободная память, mB"_cp, std::to_string(free_memory_mb()), color);
+
+  return Value::array({Value::integer(bar), Value::integer(l + kRefOffset), Value::integer(spinner),
                        Value::integer(0), Value::integer(total),
                        Value::number(seconds_now()), Value::integer(0), Value::integer(0)});
 }
@@ -700,13 +726,16 @@
   FrameGuard frame("SCANIR", kModule);
   Array* a = state.array_ptr();
   if (!a || a->size() < 8) return true;
-  // Called once per record: one look-up of the console and of the colour, and the bar and
-  // the time written only when they change.
+  // Called once per record: one look-up of the console and of the colour, and the bar, the
+  // percentage and the time written only when they change.
   auto& con = app_console();
   const auto color = color_attr(con, colr(2));
   auto get = [&](ScanSlot s) { return a->at1(s).as_int(); };
   const int row = static_cast<int>(get(kBarRow));
-  const int ref = static_cast<int>(get(kRefCol));
+  const int left = static_cast<int>(get(kRefCol)) - kRefOffset;
+  auto put_figure = [&](ScanLine line, std::string_view figure) {
+    con.write_at(row + line, left + kFigureCol, fit_right(figure, kFigureWidth), color);
+  };
   const std::int64_t count = get(kCount) + 1;
   a->at1(kCount) = Value::integer(count);
   const std::int64_t total = get(kTotal);
@@ -714,25 +743,19 @@
     static constexpr char spin[] = {'-', '\\', '|', '/'};
     con.write_at(row, static_cast<int>(get(kSpinCol)), std::string_view(&spin[count % 4], 1), color);
   } else {
-    const std::int64_t cells = count * 30 / total;
+    const std::int64_t cells = count * kBarCells / total;
     if (cells > get(kCells)) {
-      con.write_at(row, ref - 1, std::string(static_cast<std::size_t>(std::min<std::int64_t>(cells, 30)), ' '),
-                   color_attr(con, colr(1)));
-      a->at1(kCells) = Value::integer(cells >= 30 ? 31 : cells);
-    }
-  }
-  con.write_at(row + 3, ref + 23, nines(static_cast<long>(count), 6), color);
+      const auto filled = static_cast<std::size_t>(std::min<std::int64_t>(cells, kBarCells));
+      con.write_at(row, left + kLabelCol, std::string(filled, ' '), color_attr(con, colr(1)));
+      a->at1(kCells) = Value::integer(cells >= kBarCells ? kBarCells + 1 : cells);
+    }
+    const std::int64_t percent = percent_done(count, total);
+    if (percent != percent_done(count - 1, total)) put_figure(kPercentLine, std::to_string(percent));
+  }
+  put_figure(kCountLine, std::to_string(count));
   const auto elapsed = static_cast<std::int64_t>(os::seconds_elapsed(a->at1(kStart).as_double(), seconds_now()));
   if (elapsed > get(kShown)) {
-    if (elapsed > 59) {
-      const std::int64_t min = elapsed / 60, sec = elapsed % 60;
-      char buf[16];
-      if (min > 99) std::snprintf(buf, sizeof buf, "**:%02d", static_cast<int>(sec));
-      else std::snprintf(buf, sizeof buf, "%2d:%02d", static_cast<int>(min), static_cast<int>(sec));
-      con.write_at(row + 4, ref + 24, buf, color);
-    } else {
-      con.write_at(row + 4, ref + 27, nines(static_cast<long>(elapsed), 2), color);
-    }
+    put_figure(kTimeLine, elapsed_text(elapsed));
     a->at1(kShown) = Value::integer(elapsed);
   }
   return true;
